The lxuCpChar fuzz target makes one call per input, at the first unit of the source. Whatever follows the first element is never the start of a call, so most of a long input is wasted, and the empty-source case is tried only when the source begins with a zero unit. I want the same checks applied to the strings that begin further into the source as well, up to a fixed number of starting units so that long inputs stay fast. A failure report should say which starting unit broke. The input layout must stay as it is, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput decodes a mode and a list of units, builds one zero-terminated source, and calls lxuCpChar exactly once, with src.data(). The checks on that call are thorough: the count against elementUnits, the copied units, the zero unit for an empty source, and kUntouched in the rest of the destination. The weakness is how little of the input reaches them. Units behind the first element matter only as something the call must not copy. A jamo syllable or a surrogate pair in the middle of the source is never at the start of a call, so the fuzzer has to mutate it to the front before it counts.

Take mode 0 and the units 0041 0301 1100 1161. The present code calls once, at 0041, and by the rules in the opening comment expects 2, the starter and its mark. The syllable 1100 1161 is never tried. If the call is made at each unit instead, start 0 still expects 2, start 1 is a lone combining mark and expects 0, start 2 expects 2 for the syllable, start 3 is a vowel jamo without its leading jamo and expects 0, and start 4 is the terminator, where the count is 0 and a zero unit must appear. One input then exercises five cases instead of one.

This needs no new expectation about the library. Any suffix of a zero-terminated source is itself a zero-terminated string, and the target could already receive that suffix as its whole input. So the reference count and the destination checks apply to it unchanged, and a start that fails would also fail today with the right input. The same holds after a zero unit inside the source: the string that begins there is empty, and the one after it runs to the next zero.

I consider advancing by the count returned, which would visit the elements one after another. That skips the interesting wrong starts: for D83D DE00 it would call at the pair and then step over the low surrogate, whereas starting at every unit also checks that DE00 alone yields 0. Stepping one unit at a time covers the element boundaries too, and the loop does not depend on the value under test.

The cost is what needs a limit. Each call gets a destination as long as the rest of its source, filled beforehand and scanned afterwards, and I want to keep that full scan because it is what catches a stray write. For a source of 2000 units plus its terminator, trying every start would fill about two million units for one input. I therefore stop after 64 starts, which keeps the work proportional to the source length. The consequence is that the terminator is reached as a start only when the source has fewer than 64 units, which is fine because short inputs are plentiful in fuzzing.

The per-call part moves into a helper, checkStart, that takes the whole source and an index. Inside it, src becomes the pointer to the starting unit and the size becomes what is left, so the comparisons below it read as before. The destination shrinks with the start, so AddressSanitizer still reports a write beyond the room that the remaining source justifies. The report dumps the source from the failing start and names that start in the message, because a mode and two counts alone would no longer identify the call.

The input bytes are read in the same order, so a saved input still produces the same first call and then more. An input without units gives a source of one zero unit and exactly one start, as now. For saved seeds, the ones worth having are a mark followed by a syllable, a pair behind plain letters, a zero unit in the middle, and a source longer than 64 units.

@@ -1,12 +1,18 @@
 // fuzz/fuzzCpChar.cpp: lxuCpChar against the text-element rules: a surrogate pair,
 // a conjoining jamo syllable, or a starter and its combining marks; one unit in
 // code-point mode; nothing when no element begins the source.
+// The call is made at each of the first units of the source, not only at its start:
+// every one of them begins a zero-terminated string of its own.
 // Input: one mode byte, one mode word, then the source units.
 #include "fuzzSupport.h"
 
 namespace {
 
 constexpr lxuCodeUnit kUntouched = 0x5A5A;
+
+// The most starts tried in one source. Each takes a destination as long as the
+// rest of the source, so trying all of a long one would cost its length squared.
+constexpr std::size_t kMaxStarts = 64;
 
 [[nodiscard]] constexpr bool isLeadingJamo(std::uint32_t u) noexcept { return u >= 0x1100 && u <= 0x115F; }
 [[nodiscard]] constexpr bool isVowelJamo(std::uint32_t u) noexcept { return u >= 0x1160 && u <= 0x11A2; }
@@ -29,6 +35,29 @@
   return k;
 }
 
+// Checks the call on the string that begins at unit start of source.
+void checkStart(lxuContext *ctx, const fuzz::Units &source, std::size_t start, std::uint32_t mode) {
+  const lxuCodeUnit *const src = source.data() + start;
+  const std::size_t size = source.size() - start;
+  // An element is never longer than its source; an empty source gets a zero unit.
+  fuzz::Units dst(size, kUntouched);
+
+  const std::uint32_t got = lxuCpChar(ctx, dst.data(), src, mode);
+  const std::uint32_t want = elementUnits(ctx, src, mode);
+  auto report = [&](const char *what) {
+    fuzz::dumpUnits("source from the start tried", src, size);
+    fuzz::dumpUnits("destination", dst.data(), dst.size());
+    fuzz::fail("lxuCpChar(mode 0x%X) at unit %zu returned %u (expected %u): %s", mode, start, got, want, what);
+  };
+  if (got != want) report("wrong count");
+  for (std::uint32_t i = 0; i < got; ++i)
+    if (dst[i] != src[i]) report("the copy differs from the source");
+  const std::uint32_t zeroWritten = src[0] == 0 ? 1 : 0;
+  if (zeroWritten != 0 && dst[0] != 0) report("an empty source did not get a zero unit");
+  for (std::size_t i = got + zeroWritten; i < dst.size(); ++i)
+    if (dst[i] != kUntouched) report("a unit past the element was written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -39,23 +68,8 @@
   const std::uint32_t mode = choice == 0 ? LXU_CNT_CODEPOINT : choice == 1 ? 0 : word;
   const std::vector<lxuCodeUnit> units = in.units();
 
-  const fuzz::Units src(units, true);
-  // An element is never longer than its source; an empty source gets a zero unit.
-  fuzz::Units dst(src.size(), kUntouched);
-
-  const std::uint32_t got = lxuCpChar(ctx, dst.data(), src.data(), mode);
-  const std::uint32_t want = elementUnits(ctx, src.data(), mode);
-  auto report = [&](const char *what) {
-    fuzz::dumpUnits("source", src.data(), src.size());
-    fuzz::dumpUnits("destination", dst.data(), dst.size());
-    fuzz::fail("lxuCpChar(mode 0x%X) returned %u (expected %u): %s", mode, got, want, what);
-  };
-  if (got != want) report("wrong count");
-  for (std::uint32_t i = 0; i < got; ++i)
-    if (dst[i] != src[i]) report("the copy differs from the source");
-  const std::uint32_t zeroWritten = src[0] == 0 ? 1 : 0;
-  if (zeroWritten != 0 && dst[0] != 0) report("an empty source did not get a zero unit");
-  for (std::size_t i = got + zeroWritten; i < dst.size(); ++i)
-    if (dst[i] != kUntouched) report("a unit past the element was written");
+  const fuzz::Units source(units, true);
+  const std::size_t starts = source.size() < kMaxStarts ? source.size() : kMaxStarts;
+  for (std::size_t start = 0; start < starts; ++start) checkStart(ctx, source, start, mode);
   return 0;
 }
